The image index tests only cover an index passed to AddItem. SetImageIndex, which assigns an index to an existing action, has no coverage, although it is the way for a plain action, such as an item of an ordinary QMenu used as a submenu, to get a picture. Please cover it. The tests should show that the assigned index is read back and affects only that action, that giving, exchanging or removing an index changes what the next render paints, and that a submenu item paints its picture from the top menu's image list.

The end of addItem() checks that an action not made through AddItem reports -1 from ImageIndex, and the slot stops there. That pins down the getter's default, but nothing in these lines assigns an index to the plain action afterwards. TPopupMenuXP has a static SetImageIndex beside ImageIndex for exactly that purpose. If the setter stored its value somewhere the getter or the drawing code does not look, these checks would still pass.

The gap matters most for submenus. submenusDrawnTheSameWay() renders a QMenu, and QMenu has no AddItem, so its items cannot be given an index at creation. SetImageIndex is how they get a picture, and the picture has to come from the top menu, because only TPopupMenuXP holds an image list. At present the slot goes straight from the item heights to Render and then compares a strip pixel and a text area pixel, so a submenu that ignored its items' pictures would pass.

I start with the value itself in addItem(). The separator in line comes from AddItem, probably without an index argument, so it should report the same -1 as the plain action. I then give plain the index 2 and expect 2 back, while sort must still report 3, the index it should have from AddItem. Finally I set plain back to -1 and expect -1, because a setter that refused negative values would leave no way to remove a picture. The menu in this slot probably has no images, but that does not matter here, since no image is looked up.

Reading the number back says nothing about painting, so the drawing needs a data-driven slot of its own, placed after images(). I considered adding a column to images_data(), but every row there would need an extra value that most of them do not care about. That test also probably renders only once, whereas I want one render before the index changes and one after it on the same menu. Rendering twice is what would catch a picture remembered from the first draw.

The new slot uses two solid 16×16 images, one red and one green, and counts the pixels of each colour inside the glyph square. For the row that goes from -1 to 1, the first render must give counts of 0 and 0, and the second 0 and 256, since 16 times 16 is 256. For the row from 0 to 1, the counts go from 256 and 0 to 0 and 256, so a leftover red pixel fails as clearly as a missing green one. The row from 1 to -1 must end at 0 and 0. Comparing both counts as one list means a failure shows which image was painted.

I keep the item enabled and unchecked in all three rows. A disabled item is greyed and a checked one gets a box, and both would mix a second question into a test about the index. The glyph square is taken once, before the first render, because a change of index should not move the item. If it did, the count of 256 would probably fail, which is a useful result as well.

In submenusDrawnTheSameWay() I give the top menu one red image and assign index 0 to the submenu's first item just before the render. The check is again 256 red pixels in that item's glyph square. Because the slot is data-driven, the check applies to every way its build function attaches a submenu. The existing comparisons on the first item still hold: a 16×16 image centred in the 21×21 glyph square starts at offset 3 from the item's corner, so the pixel at (1, 1) stays ButtonFace, and column 24 lies in the text area.

The only other thing to change is the slot list in the class, where the new test and its _data twin need declarations so that QTest finds them. No include is needed, since Solid, CountOf and GlyphSquare are already helpers in this file. The expected painting rests on the menu looking up the index at each draw and using its own list for submenu items, which is how TPopupMenuXP describes its pictures and its drawing of submenus.

@@ -222,6 +222,8 @@
     void checkedBox();
     void images_data();
     void images();
+    void imageIndexSetLater_data();
+    void imageIndexSetLater();
     void captionLayout_data();
     void captionLayout();
     void captionStartsAtGlyphColumn_data();
@@ -260,6 +262,15 @@
     QVERIFY(line->isSeparator());
     QVERIFY(!sort->isSeparator());
     // An action not made through AddItem reports no image index, which is -1.
+    QCOMPARE(TPopupMenuXP::ImageIndex(plain), -1);
+    // Neither does an AddItem call that leaves the index out.
+    QCOMPARE(TPopupMenuXP::ImageIndex(line), -1);
+    // An index can be given to any action afterwards, and taken away again, without touching the
+    // others.
+    TPopupMenuXP::SetImageIndex(plain, 2);
+    QCOMPARE(TPopupMenuXP::ImageIndex(plain), 2);
+    QCOMPARE(TPopupMenuXP::ImageIndex(sort), 3);
+    TPopupMenuXP::SetImageIndex(plain, -1);
     QCOMPARE(TPopupMenuXP::ImageIndex(plain), -1);
 }
 
@@ -606,6 +617,38 @@
     }
     if (markShown)
         QCOMPARE(drawn.center(), box.center());
+}
+
+void TstPopupMenuXP::imageIndexSetLater_data()
+{
+    // The item's image index in the first render and in the second; -1 names no image.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("image given") << -1 << 1;
+    QTest::newRow("image exchanged") << 0 << 1;
+    QTest::newRow("image taken away") << 1 << -1;
+}
+
+void TstPopupMenuXP::imageIndexSetLater()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QList<QColor> imageColours { QColor(200, 0, 0), QColor(0, 150, 0) };
+    auto menu = NewMenu();
+    menu->SetImages({ Solid(QSize(16, 16), imageColours[0]), Solid(QSize(16, 16), imageColours[1]) });
+    QAction* item = menu->AddItem(QStringLiteral("Zobrazit pole..."), {}, before);
+    const QRect box = GlyphSquare(menu->actionGeometry(item));
+    // Renders anew and counts the pixels of each image's colour in the glyph square.
+    const auto painted = [&] {
+        const QImage image = Render(*menu);
+        return QList<int> { CountOf(image, box, imageColours[0]), CountOf(image, box, imageColours[1]) };
+    };
+    // All 16×16 pixels of the image the index names, and none of the other.
+    const auto expected = [](int index) { return QList<int> { index == 0 ? 256 : 0, index == 1 ? 256 : 0 }; };
+
+    QCOMPARE(painted(), expected(before));
+    TPopupMenuXP::SetImageIndex(item, after);
+    QCOMPARE(painted(), expected(after));
 }
 
 void TstPopupMenuXP::captionLayout_data()
@@ -1091,8 +1134,13 @@
     QCOMPARE(submenu->actionGeometry(items[0]).height(), 23);
     QCOMPARE(submenu->actionGeometry(items[1]).height(), 10);
 
+    // A plain QMenu has no image list, so its items' indices name images of the top menu.
+    const QColor imageColour(200, 0, 0);
+    menu->SetImages({ Solid(QSize(16, 16), imageColour) });
+    TPopupMenuXP::SetImageIndex(items[0], 0);
     const QImage image = Render(*submenu);
     const QRect first = submenu->actionGeometry(items[0]);
+    QCOMPARE(CountOf(image, GlyphSquare(first), imageColour), 16 * 16);
     // Column 1 is glyph strip and column 24 is text area, the same split as in the top menu.
     QCOMPARE(Pixel(image, first, 1, 1), ButtonFace);
     QCOMPARE(Pixel(image, first, 24, 1), WindowColour);
